When a race view test finds that two frames are not the same, the failure gives only a count of differing bytes and the camera's place. That does not say whether the fault is a strip at the horizon, a building's edge or a stray pixel. The three frame comparisons should say how many pixels differ, which rectangle they lie in, and where the worst one is, with its colour in both frames. Frames of different width or height should count as different, even with equal byte counts. The comparison must stay exact, and what it reports should itself be tested.

The three frame comparisons all end the same way. They compare the sizes of two `rgba` vectors, count the unequal bytes into `differ`, and require that count to be zero, with `where` as the only extra text. As a verdict that is right, because a single unequal byte fails the test. As a diagnosis it is thin, because the loop knows the index of every unequal byte and keeps nothing but the total.

The position matters here because the things left out show up in different parts of the frame. Sky rows left out by mistake would probably appear as a wide, low rectangle near the horizon. A wrongly dropped scenery part or face would more likely give a compact patch to one side. A total such as 4000 fits either case, so whoever reads the failure has to dump both frames before the search can begin.

I want one comparison that returns `::testing::AssertionResult`, which GoogleTest prints as part of a failing `ASSERT_TRUE` or `EXPECT_TRUE`. The call sites can still stream `where` after it, so the camera's place stays in the message. The alternative is to extend each of the three loops in place, but that would triple the bookkeeping for the rectangle and the worst pixel. Writing both frames out as images would also help, but it needs file handling and a place to put the files, and a line of text already answers the first question.

Exactness must not suffer, so the verdict comes from comparing the two `rgba` vectors directly with `==`. The pixel loop runs only after that comparison has failed, and it serves only to describe the difference. Even if the description were wrong, unequal frames could not pass. It also means that equal frames, the normal case, cost only a vector comparison.

The size check gets slightly stricter. Today only the byte counts are compared, so a 4 x 3 frame and a 3 x 4 frame with the same 48 bytes pass as equal. I compare `width` and `height` as well, and a mismatch is reported with both sizes. Both frames of a pair are drawn into the same open display, so this should never fail in the existing views. It also guarantees that the coordinates computed later mean the same thing in both frames.

For a concrete case, take two 4 x 3 frames filled with 100. In one of them the first channel at x 2, y 1 becomes 90, and the second channel at x 1, y 2 becomes 130. The present loop ends with `differ` at 2 and says nothing more about the frames. The new message reads "2 pixels differ, within x 1..2, y 1..2; furthest off at x 1, y 2: 100 130 100 100, with everything 100 100 100 100". The second pixel is chosen because it is off by 30, against 10 for the first.

The count changes its unit from bytes to pixels. If three channels of one pixel change, the present loop counts 3 and the new message counts 1. Pixels are the better unit beside a rectangle given in pixels, and zero means the same in both units. How far off a pixel is means its largest channel difference, and on a tie the first such pixel in memory order is kept. `Image` stores its rows from the top, so y counts downwards, and the comment says so.

The order of the arguments needs care, because the message labels the second frame as the one drawn with everything. In the scenery and sky comparison that frame is `whole`, and in the turned-away triangles comparison it is `all`. In the comparison of `AllFaces` and `SeenFaces` the full frame is `a`, drawn first, so there the call has to pass `b` before `a`. Passing them in drawing order would still give the right verdict but would swap the two colours in the text.

The first two comparisons use `ASSERT_EQ` for the byte count and stop at the first bad view, so they become `ASSERT_TRUE`. The third uses `EXPECT_EQ` for its count and goes on to the next view, so it becomes `EXPECT_TRUE`. One small consequence is that a size mismatch in that third comparison no longer ends its test at once. It is still a failure, and the loop then continues to the code that destroys the solids and puts the camera back.

The comparison deserves a test of its own, since its message is only exercised when something else is broken. Small hand-made frames are enough, and they need no GL context. The test should pin down that equal frames pass, that the 4 x 3 example gives exactly the text above, and that swapped dimensions over the same bytes fail. Checking the full text also fixes the direction of y and the choice of the worst pixel, which are the details most easily got wrong.

@@ -13,6 +13,8 @@
 #include "game/world/GameScene.h"
 #include "game/world/Global.h"
 #include "game/world/SceneObject.h"
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +22,51 @@
 namespace {
 
 using content::models::Weather;
+
+// Whether two frames are the same byte for byte. When they are not, the failure says how many
+// pixels differ, the rectangle they lie in and the one furthest off, with its colour in both
+// frames (x from the left, y from the top).
+::testing::AssertionResult sameFrame(const rendertest::Image& left, const rendertest::Image& whole) {
+    if (left.width != whole.width || left.height != whole.height || left.rgba.size() != whole.rgba.size())
+        return ::testing::AssertionFailure() << "a frame of " << left.width << " x " << left.height << ", with everything "
+                                             << whole.width << " x " << whole.height;
+    if (left.rgba == whole.rgba) return ::testing::AssertionSuccess();
+    size_t differ = 0, worstAt = 0;
+    int minX = whole.width, minY = whole.height, maxX = 0, maxY = 0, worst = 0, worstX = 0, worstY = 0;
+    for (size_t p = 0; p + 4 <= whole.rgba.size(); p += 4) {
+        int off = 0;
+        for (size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(left.rgba[p + c] - whole.rgba[p + c]));
+        if (off == 0) continue;
+        ++differ;
+        const int x = static_cast<int>(p / 4) % whole.width, y = static_cast<int>(p / 4) / whole.width;
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+        if (off > worst) worst = off, worstAt = p, worstX = x, worstY = y;
+    }
+    auto colour = [worstAt](const rendertest::Image& frame) {
+        std::string out;
+        for (size_t c = 0; c < 4; ++c) out += " " + std::to_string(frame.rgba[worstAt + c]);
+        return out;
+    };
+    return ::testing::AssertionFailure() << differ << " pixels differ, within x " << minX << ".." << maxX << ", y " << minY
+                                         << ".." << maxY << "; furthest off at x " << worstX << ", y " << worstY << ":"
+                                         << colour(left) << ", with everything" << colour(whole);
+}
+
+TEST(SameFrame, SaysWhereTwoFramesDiffer) {
+    const rendertest::Image whole{4, 3, std::vector<unsigned char>(4 * 3 * 4, 100)};
+    rendertest::Image left = whole;
+    EXPECT_TRUE(sameFrame(left, whole));
+    left.rgba[(1 * 4 + 2) * 4] = 90;       // x 2, y 1
+    left.rgba[(2 * 4 + 1) * 4 + 1] = 130;  // x 1, y 2
+    const ::testing::AssertionResult result = sameFrame(left, whole);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, within x 1..2, y 1..2; furthest off at x 1, y 2: 100 130 100 100, "
+                                   "with everything 100 100 100 100");
+    EXPECT_FALSE(sameFrame(rendertest::Image{3, 4, whole.rgba}, whole)) << "the same bytes in another shape";
+}
 
 class RaceView : public rendertest::DrawnRaceFixture {
 protected:
@@ -93,10 +140,7 @@
                 const rendertest::Image whole = rendertest::draw();
                 cam->skyCover = cover;
                 for (size_t i = 0; i < meshes.size(); ++i) meshes[i]->parts = parts[i];
-                ASSERT_EQ(left.rgba.size(), whole.rgba.size()) << where;
-                size_t differ = 0;
-                for (size_t i = 0; i < left.rgba.size(); ++i) differ += left.rgba[i] != whole.rgba[i];
-                ASSERT_EQ(differ, 0u) << where;
+                ASSERT_TRUE(sameFrame(left, whole)) << where;
             }
     }
     for (auto& s : segments) s.first->setActive(s.second);
@@ -191,10 +235,7 @@
             whole->setActive(false);
             seen->setActive(true);
             const rendertest::Image b = rendertest::draw();
-            ASSERT_EQ(a.rgba.size(), b.rgba.size()) << where;
-            size_t differ = 0;
-            for (size_t i = 0; i < a.rgba.size(); ++i) differ += a.rgba[i] != b.rgba[i];
-            ASSERT_EQ(differ, 0u) << where;
+            ASSERT_TRUE(sameFrame(b, a)) << where;
         }
     eye->setPosition(home);
 }
@@ -254,10 +295,7 @@
         engine::RenderSettings::cullTurnedAway = false;
         const rendertest::Image all = rendertest::draw();
         engine::RenderSettings::cullTurnedAway = true;
-        ASSERT_EQ(left.rgba.size(), all.rgba.size()) << where;
-        size_t differ = 0;
-        for (size_t i = 0; i < left.rgba.size(); ++i) differ += left.rgba[i] != all.rgba[i];
-        EXPECT_EQ(differ, 0u) << where;
+        EXPECT_TRUE(sameFrame(left, all)) << where;
     }
     for (engine::Node* n : solids) engine::Node::destroy(n);
     eye->setPosition(home);
